The panning test has a "before" column for zoom commands, but the test never reads it. A row that asks for a zoom would still drag the picture at its own size, so dragging a rescaled picture goes untested. Make the test carry out those commands before the drag, and cover dragging after zooming in, after zooming out and after returning from best fit. The edge, wrong-button and hand cursor tests should cover a rescaled picture too. This matters because the pan limits depend on the drawn size. Keep the existing checks; the viewer itself does not change.

The defect is in the data-driven `panning` test. `panning_data` declares a QString column called "before", between the picture size and the drag distance, but `panning` fetches only `picture`, `by` and `offset`. Qt Test does not complain about a column that nobody fetches, so the omission is silent. Whatever a row puts in "before", the test sets the picture and drags it straight away.

The rows next to that declaration pass an empty string, which is why nothing fails today. The trap is for the next person who adds a row. Take a 1000x800 picture in the 500x500 control, with "in" as the command and a drag of (10, 0). Under the present lines the drag starts from the centred offset (250, 150) and ends at (240, 150), exactly as if "in" were not there.

With the commands carried out, the same row means something else. One step in draws the picture at 125 percent, so it is 1250x1000 and stands at offset (375, 250). Dragging right by 10 then gives (365, 250). The limits move as well: the offset can reach 750 across and 500 down, where the unscaled picture stops at 500 and 300. Limits computed from the picture's own size would be wrong here, and the present test could not notice.

I considered dropping the unused column instead, since that also removes the inconsistency. It would leave the more interesting half of panning untested, though, and the column clearly states what the test is meant to do. The `run` helper already turns a string of commands into calls on the viewer and does nothing for an empty string. Fetching `before` and passing it to `run` is therefore enough, and the existing rows keep their meaning.

The order inside the test matters a little. The commands have to come after `setPicture`, because a new picture is shown at its own size and would undo an earlier zoom. I also want them before the `QSignalSpy` is created, so that the count of one `MouseMove` belongs to the drag alone. I record the drawn size just before the drag and compare it afterwards, which pins down that panning moves the surface and does not resize it.

For the new rows I want values that differ from the unscaled ones. With "in", a drag of 400 to the right asks for 375 - 400 = -25 and is held at 0. A drag of 400 to the left asks for 775 and is held at 750, which could not be confused with the old limit of 500. A long drag upwards ends at 500 down. With "out", the picture is 900x720 and starts at (200, 110), so a drag of (-30, -20) gives (230, 130), and a far drag stops at (400, 220).

Two more rows cover a change in which axes can be panned. Four steps out reach 60 percent, where the picture is 600x480: the width still exceeds the control, but the height now fits. Only x moves, from 50 to 40, while y stays at the centred -10. In the other direction, a 440x420 picture fits at its own size and becomes 550x525 after one step in. Its excess is 50 and 25, so it starts at (25, 12), because 12.5 rounds to the even 12, and a drag of (10, 10) gives (15, 2). A last row goes to best fit and back with "in fit prev" and should pan just as it does after "in".

I leave out a row that drags a picture which fits on both axes. The test expects exactly one `MouseMove` from every row, and whether a drag that cannot move anything emits that signal still has to be checked in the viewer. Adding such a row would mean guessing. Likewise I do not zoom in the middle of a panned state and assert where the picture ends up, since these lines say nothing about that.

`panningAtTheEdgeStays` has the same blind spot: it reaches only the left edge, only at actual size, and looks only at x. I turn it into a data-driven test with the commands, a drag to the edge, a second drag in the same direction and the expected offset. The old case survives as the first row with both coordinates checked, (0, 150). The new rows cover the left and right edges after a step in, and the bottom after a step out, where y stays at 220.

In `onlyTheLeftButtonPans` every row should hold for a rescaled picture too. After the existing checks, the test can zoom in once and repeat the same drag. The picture has not been panned by then, so it should stand centred at (375, 250) and stay there. The `MouseMove` count remains 0, and the `MouseDown` count goes from 1 to 2 because each press is still reported. Continuing in the same test avoids duplicating the three button rows for a second zoom.

The hand cursor tells the user whether dragging works, so it has to agree with the drawn size. I add a separate test for that rather than lengthening `handCursors`. The 440x420 picture shows the arrow at first, the open hand after one step in, the closed hand while the left button is down, and the open hand after release. Going back to actual pixels brings the arrow back. I choose a picture that exceeds the control on both axes when zoomed, so the expectation does not depend on how a single oversized axis is treated.

All of this stays within the tests and uses the helpers they already have, so the viewer's behaviour is untouched. The expected offsets follow from the zoom table, from halves rounding to even, and from the centring and clamping that the unscaled rows already establish. If one of the new rows fails, it points to a pan limit or a starting offset that does not follow the drawn size, which is the fault the "before" column is there to expose.

@@ -319,6 +319,7 @@
     void panning_data()
     {
         QTest::addColumn<QSize>("picture");
+        // The zoom commands carried out between setting the picture and dragging it.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("offset");
@@ -334,16 +335,36 @@
         // Height 300 fits in 500, so y stays at the centred (500 - 300) / 2 = 100, which is offset
         // -100, while x pans to 240.
         QTest::newRow("an axis that fits is not panned") << QSize(1000, 300) << "" << QPoint(10, 10) << QPoint(240, -100);
+        // One step in draws 1250x1000: it stands at (375, 250), and the offset is clamped to 0..750
+        // across and 0..500 down.
+        QTest::newRow("zoomed in") << QSize(1000, 800) << "in" << QPoint(10, 0) << QPoint(365, 250);
+        QTest::newRow("zoomed in, left edge") << QSize(1000, 800) << "in" << QPoint(400, 0) << QPoint(0, 250);
+        QTest::newRow("zoomed in, right edge") << QSize(1000, 800) << "in" << QPoint(-400, 0) << QPoint(750, 250);
+        QTest::newRow("zoomed in, bottom") << QSize(1000, 800) << "in" << QPoint(0, -999) << QPoint(375, 500);
+        // One step out draws 900x720: it stands at (200, 110), clamped to 0..400 and 0..220.
+        QTest::newRow("zoomed out") << QSize(1000, 800) << "out" << QPoint(-30, -20) << QPoint(230, 130);
+        QTest::newRow("zoomed out, far corner") << QSize(1000, 800) << "out" << QPoint(-999, -999) << QPoint(400, 220);
+        // 60 percent is 600x480: the height fits now and stays at offset -10, while x pans from 50.
+        QTest::newRow("zoomed out until an axis fits") << QSize(1000, 800) << "out out out out" << QPoint(10, 10)
+                                                       << QPoint(40, -10);
+        // 440x420 fits; at 125 percent it is 550x525 and stands at (25, 12), 12.5 rounded to even.
+        QTest::newRow("zoomed in until it no longer fits") << QSize(440, 420) << "in" << QPoint(10, 10) << QPoint(15, 2);
+        QTest::newRow("back from best fit") << QSize(1000, 800) << "in fit prev" << QPoint(10, 0) << QPoint(365, 250);
     }
     void panning()
     {
         QFETCH(QSize, picture);
+        QFETCH(QString, before);
         QFETCH(QPoint, by);
         QFETCH(QPoint, offset);
         Viewer f(500, 500);
         f.v->setPicture(solid(picture.width(), picture.height()));
+        run(f.v, before);
+        const QSize drawn = f.shown().size();
         QSignalSpy moved(f.v, &ScrollPicture::MouseMove);
         drag(f.v, by);
+        // Panning moves the picture and keeps its drawn size.
+        QCOMPARE(f.shown().size(), drawn);
         QCOMPARE(f.offset(), offset);
         // The single move of the drag emits MouseMove once.
         QCOMPARE(moved.count(), 1);
@@ -356,15 +377,32 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    void panningAtTheEdgeStays_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QPoint>("toEdge");
+        QTest::addColumn<QPoint>("again");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left") << "" << QPoint(400, 0) << QPoint(10, 0) << QPoint(0, 150);
+        // The far edges lie where the drawn size puts them: 1250 - 500 = 750 and 720 - 500 = 220.
+        QTest::newRow("left, zoomed in") << "in" << QPoint(400, 0) << QPoint(10, 0) << QPoint(0, 250);
+        QTest::newRow("right, zoomed in") << "in" << QPoint(-400, 0) << QPoint(-10, 0) << QPoint(750, 250);
+        QTest::newRow("bottom, zoomed out") << "out" << QPoint(0, -999) << QPoint(0, -10) << QPoint(200, 220);
+    }
     void panningAtTheEdgeStays()
     {
+        QFETCH(QString, before);
+        QFETCH(QPoint, toEdge);
+        QFETCH(QPoint, again);
+        QFETCH(QPoint, offset);
         Viewer f(500, 500);
         f.v->setPicture(solid(1000, 800));
-        drag(f.v, {400, 0});
-        QCOMPARE(f.offset().x(), 0);
-        // A second drag starts with the offset already at 0 and cannot push it past the edge.
-        drag(f.v, {10, 0}); // the left edge shows already
-        QCOMPARE(f.offset().x(), 0);
+        run(f.v, before);
+        drag(f.v, toEdge);
+        QCOMPARE(f.offset(), offset);
+        // A second drag starts with the edge already showing and cannot push the picture past it.
+        drag(f.v, again);
+        QCOMPARE(f.offset(), offset);
     }
 
     void onlyTheLeftButtonPans_data()
@@ -390,6 +428,12 @@
         QCOMPARE(f.offset(), QPoint(250, 150));
         QCOMPARE(moved.count(), 0);
         QCOMPARE(down.count(), 1);
+        // The same drag leaves the zoomed picture, 1250x1000, at its centred start as well.
+        run(f.v, "in");
+        drag(f.v, {40, 40}, Qt::MouseButton(button), Qt::MouseButtons(held));
+        QCOMPARE(f.offset(), QPoint(375, 250));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(down.count(), 2);
     }
 
     void handCursors()
@@ -412,6 +456,24 @@
         QCOMPARE(s->cursor().shape(), Qt::ArrowCursor);
         // The release restores the button state before the fixture is torn down.
         send(s, QEvent::MouseButtonRelease, s->mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The hand goes by the drawn size: 440x420 fits in the control, 550x525 does not.
+    void handCursorsFollowTheZoom()
+    {
+        Viewer f(500, 500);
+        f.v->setPicture(solid(440, 420));
+        QCOMPARE(f.cursor(), Qt::ArrowCursor);
+        run(f.v, "in");
+        QCOMPARE(f.cursor(), Qt::OpenHandCursor);
+        QWidget* s = child<QWidget>(f.v, "PicScroll");
+        const QPoint at = s->mapToGlobal(QPoint(5, 5));
+        send(s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(f.cursor(), Qt::ClosedHandCursor);
+        send(s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.cursor(), Qt::OpenHandCursor);
+        run(f.v, "actual");
+        QCOMPARE(f.cursor(), Qt::ArrowCursor);
     }
 
     void drawsThePictureWhereItStands_data()
